The observer context tests barely exercise the size limits in window_snapshot.h. No snapshot check has an item over the per-item token limit or a window over the byte budget, truncation is checked alone only at a limit of zero, and the middle messages of the split window are checked by role but not by content. A regression in what gets cut could pass unnoticed. Please cover these cases, including a text that exactly fits, a cut through multi-byte text, and an unmarked observer prompt that fits. Existing checks stay, and the program itself does not change.

The functions under test exist mostly to keep text within a size, so the interesting behaviour is what happens once a limit is passed. The snapshot check that ends just before SkippedRolesKeepTheirNumbers asserts that passing a tokenizer gives the same text as passing nullptr, which holds only while nothing is cut. The header promises two limits for the snapshot, kSnapshotItemTokenLimit at 500 tokens and kSnapshotByteBudget at 80000 bytes. If either stopped working, that check would still pass.

Truncation has the same weakness. TruncateToTokensWithoutRoom calls truncateToTokens with a limit of 0, where "anything at all" becomes "... [truncated]" and empty text stays empty. Neither result says anything about the part of the text that survives a cut. A version that kept the wrong part, or split a character in half, would satisfy both lines.

For the per-item limit I want a long user message between two short ones. Without a tokenizer the whole text must appear, and with one the long entry must end in the suffix while "[1] user: before" and "[3] user: after" stay whole. I aim the long text at twice kSnapshotItemTokenLimit and assert that it really exceeds the limit, because contextParagraph gives only an approximate size. I do not compare the cut entry with a direct truncateToTokens call. The header says that a rendered item is cut, but not that this function does it, so I check the start, the end and a size bound instead.

The byte budget needs no tokenizer, and passing nullptr keeps the per-item limit out of the way. A word from contextWords is six bytes, so a tenth of the budget in words is 8000 words, or 47999 bytes after the leading space is trimmed. The newest of three such messages stays under 80000 bytes, and the second brings the total to at least 95998. The header says that the walk stops after the entry that passes the budget, so the second message is kept and the oldest is dropped. The expected text therefore starts at "[2] user: ", which also shows that numbering still follows the place in the window when older items are gone.

That wording has a consequence worth pinning down: a newest item that is larger than the budget by itself is still shown in full. With 16000 words, the last message is 95999 bytes, and it must come back whole as entry 2, without the message before it. Someone could easily turn the budget into a hard cap and leave the observer with an empty snapshot in exactly this case.

For truncation with room I prefer properties to literal results. The exact cut point depends on the encoding, so a hard-coded string would break for reasons unrelated to this code. I take the text's own token count as the first limit, where the text must come back unchanged, and this catches a comparison that is off by one. Then I halve the count. The result must end in the suffix, and the part before the suffix must be a non-empty prefix of the input that counts to no more than the limit. The suffix itself is left out of that count, because a limit of 0 already returns it in full.

The header also says that truncation works by code points, and ASCII words cannot test that. I run the same checks on 200 copies of a two-byte character. The byte that follows the kept prefix must not be a UTF-8 continuation byte; if it were, the cut would have fallen inside a character. Writing the character as escaped bytes keeps the test independent of the compiler's source and execution character sets. For plain words the same condition holds trivially, so one loop serves both texts.

The observer prompt without a marker is compared with truncateToTokens at a limit of 50, where it is cut. The opposite case is a prompt that takes exactly the limit. It should come back unchanged, since truncateToTokens returns fitting text as it is. One line next to the existing comparison is enough, using the count of plain as the limit.

In SplitWindow the bodies of messages 0, 1 and 4 are compared, but messages 2 and 3 are only known by their roles. The second chunk is the one followed by the extra line breaks, so if the empty paragraph leaked into it, the body would probably gain a stray break without any check failing. I expect the trimmed p2 followed by one blank line, in the same form as the first chunk, and the same acknowledgement as in message 1.

The opening comment says that limits come from the tokenizer's counts rather than from fixed numbers. The snapshot cases take theirs from the header's constants, so the comment has to mention both sources. Deriving the sizes from those constants also means that a later change to the budget or the item limit moves the fixtures with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the snapshot text, paragraph splitting, token truncation, prompt fitting and the split
  * window against small fixtures. Texts of a wanted token size are built from repeated words, and
- * limits are derived from the tokenizer's own counts rather than fixed numbers, so the expected
+ * limits are derived from the tokenizer's own counts or the header's constants, so the expected
  * cuts follow the encoding. The words differ by their first letter, which lets a test tell which
  * paragraph survived or where a chunk begins.
  */
@@ -54,6 +54,38 @@
   auto tok = tokenizer::Tokenizer::New("gpt-5");
   // All items are far below the per-item limit, so a tokenizer must change nothing.
   EXPECT_EQ(formatContextWindowSnapshot(window, tok.get()), formatContextWindowSnapshot(window, nullptr));
+}
+
+TEST(ObserverContextText, LongItemIsCutOnlyWithATokenizer) {
+  auto tok = tokenizer::Tokenizer::New("gpt-5");
+  const std::string text = base::TrimSpace(contextParagraph(*tok, 2 * kSnapshotItemTokenLimit, 'a'));
+  ASSERT_GT(tok->CountTokens(text), kSnapshotItemTokenLimit);
+  const Window window = {
+      buildUserMessageItem("before", {}, {}),
+      buildUserMessageItem(text, {}, {}),
+      buildUserMessageItem("after", {}, {}),
+  };
+  EXPECT_EQ(formatContextWindowSnapshot(window, nullptr),
+            "[1] user: before\n\n[2] user: " + text + "\n\n[3] user: after");
+  // The limit is per item, so the short neighbours stay whole.
+  const std::string cut = formatContextWindowSnapshot(window, tok.get());
+  EXPECT_TRUE(cut.starts_with("[1] user: before\n\n[2] user: aello"));
+  EXPECT_TRUE(cut.ends_with("... [truncated]\n\n[3] user: after"));
+  EXPECT_LT(cut.size(), text.size());
+}
+
+TEST(ObserverContextText, ByteBudgetDropsTheOldestItems) {
+  // A word is six bytes, so each text takes more than half of the budget but not all of it.
+  const int words = static_cast<int>(kSnapshotByteBudget / 10);
+  const WindowItem oldest = buildUserMessageItem(contextWords(words, 'a'), {}, {});
+  const std::string b = base::TrimSpace(contextWords(words, 'b'));
+  const std::string c = base::TrimSpace(contextWords(words, 'c'));
+  // The entry that passes the budget is still kept; the one before it is not reached.
+  const Window window = {oldest, buildUserMessageItem(b, {}, {}), buildUserMessageItem(c, {}, {})};
+  EXPECT_EQ(formatContextWindowSnapshot(window, nullptr), "[2] user: " + b + "\n\n[3] user: " + c);
+  // So a newest item larger than the whole budget is shown in full.
+  const std::string big = base::TrimSpace(contextWords(2 * words, 'd'));
+  EXPECT_EQ(formatContextWindowSnapshot({oldest, buildUserMessageItem(big, {}, {})}, nullptr), "[2] user: " + big);
 }
 
 TEST(ObserverContextText, SkippedRolesKeepTheirNumbers) {
@@ -86,6 +118,26 @@
   for (const auto& c : cases) EXPECT_EQ(splitParagraphs(c.text), c.parts) << c.text;
 }
 
+TEST(ObserverContextText, TruncateToTokensKeepsAFittingPrefix) {
+  auto tok = tokenizer::Tokenizer::New("gpt-5");
+  constexpr std::string_view suffix = "... [truncated]";
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // U+00E9, two bytes
+  for (const std::string& text : {"Start" + contextWords(100, 't'), accents}) {
+    const std::size_t whole = tok->CountTokens(text);
+    EXPECT_EQ(truncateToTokens(text, whole, *tok), text);
+    const std::string cut = truncateToTokens(text, whole / 2, *tok);
+    ASSERT_TRUE(cut.ends_with(suffix)) << cut;
+    // The suffix comes on top of the limit; only the kept text is counted.
+    const std::string kept = cut.substr(0, cut.size() - suffix.size());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(text.starts_with(kept)) << cut;
+    EXPECT_LE(tok->CountTokens(kept), whole / 2);
+    // A continuation byte here would mean that the cut fell inside a character.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
+  }
+}
+
 TEST(ObserverContextText, TruncateToTokensWithoutRoom) {
   auto tok = tokenizer::Tokenizer::New("gpt-5");
   EXPECT_EQ(truncateToTokens("anything at all", 0, *tok), "... [truncated]");
@@ -120,6 +172,7 @@
 
   // Without the marker the prompt is cut as a whole.
   const std::string plain = a + "\n\n" + b;
+  EXPECT_EQ(truncateObserverPromptToFit(plain, tok->CountTokens(plain), *tok), plain);
   EXPECT_EQ(truncateObserverPromptToFit(plain, 50, *tok), truncateToTokens(plain, 50, *tok));
   EXPECT_TRUE(truncateObserverPromptToFit(plain, 50, *tok).ends_with("... [truncated]"));
 }
@@ -152,6 +205,9 @@
   auto body = [](const WindowItem& item) { return item.Object()->at("content").get<std::string>(); };
   EXPECT_EQ(body(split[0]), base::TrimSpace(p1) + "\n\n");
   EXPECT_EQ(body(split[1]), std::string(kObserverSplitAcknowledgement));
+  // The skipped empty paragraph leaves no extra break behind p2.
+  EXPECT_EQ(body(split[2]), base::TrimSpace(p2) + "\n\n");
+  EXPECT_EQ(body(split[3]), std::string(kObserverSplitAcknowledgement));
   EXPECT_EQ(body(split[4]), base::TrimSpace(p3) + "\n\n");
   // Split messages are built from role and content alone, so they lack the display metadata of the
   // single-message form.
